When a local connection takes no more data, the data channel stops reading the websocket only once enough agent messages are held. Their size is not considered, so a modest number of large messages can reach the held-bytes limit while reading goes on, and later ones are dropped and resent slowly. Reading should also pause on held payload bytes, before that limit is reached. Small-message sessions should behave as they do today.

UpdateReading decides on backpressure purely by count. With head_waits true, it pauses the websocket at kPauseHeld held messages, which is 1024, and resumes below half of that. It never looks at held_bytes_. The channel's header also limits held payloads to kMaxHeldBytes, 16 MiB, and says that a message past this limit is left unacknowledged until the agent sends it again. The same header explains that the pause exists to avoid such drops, because the agent resends only slowly. A message may be up to 1 MiB long, so once payloads average more than 16 KiB, the byte limit is reached before the count can trigger the pause.

Take payloads of 512 KiB behind a handler that refuses data. At present, 32 of them fill the 16 MiB, and since 32 is far below 1024, UpdateReading keeps reading. The 33rd message is then read and dropped, and so are those after it. With a byte threshold at half of kMaxHeldBytes, the 16th message brings the held payloads to 8 MiB and reading pauses there. As the handler drains them, reading resumes at 7 held messages, which is 3.5 MiB and so below 4 MiB. With payloads of 1024 bytes nothing changes: 1024 of them hold only 1 MiB, so the count still decides, and reading resumes at 511 as before.

I put the threshold at half of kMaxHeldBytes rather than at the limit itself. Reading stops only after the message being handled, and a single message can add up to 1 MiB, so the pause needs some headroom. Lowering kPauseHeld instead would throttle sessions with small messages for no benefit, and raising kMaxHeldBytes would only move the point where drops begin while using more memory. The constant is derived from kMaxHeldBytes, so the two stay in proportion, and it can live in the unnamed namespace because only UpdateReading needs it.

Resuming needs both measures to be low. If falling below half of either one were enough, 16 large messages would satisfy the count condition immediately, and reading would alternate between paused and resumed. One consequence is that a pause caused by the count now also waits for the bytes to fall below 4 MiB, which matters only with larger payloads. The head_waits condition has to stay in front of both measures: while the next message in order is missing, reading must continue or its resend would never arrive. It also guarantees that the pause ends once everything held has been delivered, whatever the sizes were.

A test should let on_stream refuse, have a fake agent send about 40 messages of 512 KiB, then accept again and call Redeliver. It should check that every payload arrives once and in order without the agent sending any of them twice. A second case should leave out the next message in order, hold more than 8 MiB behind it, and check that the missing message is still read when it comes. The fake agent probably has to write asynchronously, since its sending now backs up earlier.

@@ -22,6 +22,11 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Held payload bytes at which the websocket is no longer read, as kPauseHeld is for the number of
+// held messages. Half of kMaxHeldBytes leaves room for the message being handled when reading
+// pauses, so large messages back up at the agent instead of being dropped here.
+constexpr size_t kPauseHeldBytes = kMaxHeldBytes / 2;
 
 // Most significant byte first: 0x00000102 gives the bytes 00 00 01 02.
 std::string BigEndian32(uint32_t value) {
@@ -224,12 +229,19 @@
   // Held messages back up only behind a handler that takes no more; behind a missing message
   // reading goes on, or its resend would never be read.
   bool head_waits = !held_.empty() && held_.begin()->first == expected_;
-  // Hysteresis, with a kPauseHeld of 64, say: reading pauses at 64 held behind a refusing handler.
-  // It resumes below 32, or at once when the first held message is no longer at expected_.
-  if (reading_paused_ && (!head_waits || held_.size() < kPauseHeld / 2)) {
+  // Either measure alone is enough to pause: many small messages reach the count first, a few
+  // large ones the bytes.
+  const bool full = held_.size() >= kPauseHeld || held_bytes_ >= kPauseHeldBytes;
+  // Both must have fallen below half before reading resumes. A few large messages are always low
+  // in number, so the count alone would resume at once.
+  const bool drained = held_.size() < kPauseHeld / 2 && held_bytes_ < kPauseHeldBytes / 2;
+  // Hysteresis, with a kPauseHeld of 64, say, and small messages: reading pauses at 64 held behind
+  // a refusing handler. It resumes below 32, or at once when the first held message is no longer
+  // at expected_.
+  if (reading_paused_ && (!head_waits || drained)) {
     reading_paused_ = false;
     ws_->Read();
-  } else if (!reading_paused_ && head_waits && held_.size() >= kPauseHeld) {
+  } else if (!reading_paused_ && head_waits && full) {
     reading_paused_ = true;
     ws_->PauseReading();
   }
